The special-link dispatcher tests leave parts of its contract unchecked. No test looks at which thread a handler's canOpenURL runs on, calls forURLHandler, or has another thread ask to open a URL that is refused. A dispatcher nested in another is only tried with a URL it opens. Regressions there would pass unnoticed, although browsers ask these questions before navigating. Please cover canOpenURL and isURLExternal asked off the main thread, forURLHandler with and without a taker, a refusal returned to another thread, and a nested dispatcher that takes a URL but does not open it.

The dispatcher makes two different promises about threads. A handler's action runs on the main thread whoever asks, while the tests canOpenURL and isURLExternal run on the caller's thread. The present test file pins down only the first promise. NamedHandler appends "@main" or "@other" to the log in openURL, but its canOpenURL only compares the scheme and leaves no trace. If the dispatcher started sending canOpenURL to the main thread as well, nothing here would notice.

That matters because the base browser asks the dispatcher before each navigation whether a URL is special and whether it leaves the browser. A question that quietly waits for the main thread could stall a caller on another thread. So I want NamedHandler to record where canOpenURL runs, and a case that asks from a worker thread and compares.

The simplest record is the id of the calling thread, kept in a public vector called askers on the handler. I considered writing these calls into the shared log instead. However, openURL calls canOpenURL first, so every exact log comparison would gain extra entries and would have to change. A separate vector leaves the strings in the log as they are, and the constructor keeps its parameters. The id also says more than "@other" does: it shows that the call ran on the very thread that asked, not merely somewhere off the main thread.

The next question is how to ask from another thread. OpensOnTheMainThreadWhateverThreadAsks already has the right pattern: a std::thread does the asking, while the main thread calls runUntilIdle and sleeps one millisecond until an atomic flag is set. The new case needs the same loop, so I move it into a helper, RunOffMainThread, which runs a function on a worker and returns the worker's id. I read the id before join, because get_id on a joined std::thread gives the id of no thread.

A plain thread followed by join would be enough for canOpenURL as long as the dispatcher keeps its promise. If it broke the promise and waited for the main thread, though, such a test would hang, because the main thread would sit in join without turning its run loop. With the helper, the same fault gives a wrong thread id and a readable failure. That is why both threading cases use it.

The existing threading test has a second weakness: it opens only tel:1 with a handler that succeeds, so the only answer it sees come back is true. A dispatcher that ran the handler on the main thread but always answered true to other threads would pass. I add a handler for sms whose openURL returns false. Under the present lines, tel:1 gives opened == true and a log of "calls@main". Under the new lines, tel:1 still gives true, sms:1 gives false, and the log is "calls@main" followed by "refuses@main". The variable for sms:1 starts as true, so the check fails if no answer is ever stored.

The new case, TestsAURLOnTheThreadThatAsks, registers one external tel handler and asks both canOpenURL and isURLExternal for tel:1 on the worker. Both must answer true. Every entry in askers must equal the worker's id, and the log must stay empty because asking opens nothing. I also require askers to be non-empty, since otherwise the loop over it would prove nothing. I do not fix the number of entries: how often the dispatcher consults a handler for one question is its own business.

forURLHandler is the other part without a direct check. The lines around the isExternal check cover canOpenURL and isURLExternal for a mail address that no handler takes, but they never look at which handler an action would receive. I collect the address of each handler given to the action for three URLs: tel:1, an http page and the mail address. The result must be exactly refuses and then pages. One comparison therefore covers the choice of the first taker, a single call per URL, and no call at all when nobody takes the URL.

It is worth seeing why refuses is the right answer for tel:1. forURLHandler goes by who takes the URL, not by who manages to open it, whereas openURL passes on from a handler that refuses. The same tel:1 therefore gives refuses here, and "refuses@main" followed by "calls@main" in the opening check just below. Having the two next to each other makes that distinction plain. I also check that the log is still empty after the three lookups, so that finding a handler never counts as opening.

The nested case has a similar gap. The present lines put dispatcher inside outer, and the last check sees "pages@main", so the inner dispatcher is tried only with a URL that it opens. I add a second inner dispatcher, refusing, that holds only refuses, and register it with outer, where it goes ahead of dispatcher. Asked directly, refusing answers false for tel:1. Asked through outer, the URL has to move on to dispatcher, whose calls handler opens it. After log.clear(), the two requests leave "refuses@main", "refuses@main" and "calls@main".

I leave one promise of the interface alone: a request from another thread answers false when the dispatcher is gone by the time the main thread gets to it. Testing that needs a way to know that the request is already queued before the last reference goes away, and I see no reliable signal for that moment. A sleep would only make the test flaky.

The shared vectors need no lock. The worker and the main thread take turns, because openURL waits for the main thread's result, and the test body reads the vectors only after RunOffMainThread has joined the worker. The helper takes a std::function, so the file includes <functional> itself. The comment at the top also has to mention the thread on which URLs are tested, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The special-link dispatcher: the order its handlers are asked in, registration, and
-// opening on the main thread whatever thread asks.
+// opening on the main thread whatever thread asks, while URLs are tested on the thread
+// that asks.
 #include "browser/model/special_link_dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
  public:
   NamedHandler(std::string name, std::string scheme, bool external, bool opens, std::vector<std::string>* log)
       : name_(std::move(name)), scheme_(std::move(scheme)), external_(external), opens_(opens), log_(log) {}
-  bool canOpenURL(const sdk::URL& url) override { return url.scheme() == std::optional<std::string>(scheme_); }
+  bool canOpenURL(const sdk::URL& url) override {
+    askers.push_back(std::this_thread::get_id());
+    return url.scheme() == std::optional<std::string>(scheme_);
+  }
   bool openURL(const sdk::URL& url) override {
     if (!canOpenURL(url)) return false;
     log_->push_back(name_ + (sdk::Thread::isMainThread() ? "@main" : "@other"));
@@ -32,11 +37,31 @@
   }
   bool isExternal() override { return external_; }
 
+  // The thread of each canOpenURL call, openURL's own included.
+  std::vector<std::thread::id> askers;
+
  private:
   std::string name_, scheme_;
   bool external_, opens_;
   std::vector<std::string>* log_;
 };
+
+// Runs `work` on a thread of its own while the main thread, which calls this, turns its run
+// loop, so that work waiting for the main thread goes on. Returns the id of that thread.
+std::thread::id RunOffMainThread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const std::thread::id id = worker.get_id();
+  while (!done) {
+    sdk::RunLoop::main().runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  return id;
+}
 
 TEST(SpecialLinkDispatcherTest, TheFirstHandlerThatTakesAURLAnswersForIt) {
   std::vector<std::string> log;
@@ -52,6 +77,14 @@
   EXPECT_FALSE(dispatcher->canOpenURL(U("mailto:a@example.com")));
   EXPECT_FALSE(dispatcher->isURLExternal(U("mailto:a@example.com")));
   EXPECT_TRUE(dispatcher->isExternal());
+
+  // forURLHandler gives its action the first taker, once, and opens nothing itself.
+  std::vector<SpecialLinkHandler*> given;
+  for (const char* text : {"tel:1", "http://a.example/", "mailto:a@example.com"}) {
+    dispatcher->forURLHandler(U(text), [&](SpecialLinkHandler& handler) { given.push_back(&handler); });
+  }
+  EXPECT_EQ(given, (std::vector<SpecialLinkHandler*>{refuses.get(), pages.get()}));
+  EXPECT_TRUE(log.empty());
 
   // Opening asks each handler's own openURL: one that refuses passes the URL on.
   EXPECT_TRUE(dispatcher->openURL(U("tel:1")));
@@ -80,25 +113,49 @@
   EXPECT_TRUE(outer->isURLExternal(U("http://a.example/"))) << "a dispatcher is external as a handler";
   EXPECT_TRUE(outer->openURL(U("http://a.example/")));
   EXPECT_EQ(log.back(), "pages@main");
+
+  // An inner dispatcher that takes a URL but does not open it passes it on.
+  auto refusing = std::make_shared<SpecialLinkDispatcher>();
+  refusing->registerHandler(refuses);
+  outer->registerHandler(refusing);
+  log.clear();
+  EXPECT_FALSE(refusing->openURL(U("tel:1")));
+  EXPECT_TRUE(outer->openURL(U("tel:1")));
+  EXPECT_EQ(log, (std::vector<std::string>{"refuses@main", "refuses@main", "calls@main"}));
 }
 
 TEST(SpecialLinkDispatcherTest, OpensOnTheMainThreadWhateverThreadAsks) {
   std::vector<std::string> log;
   auto dispatcher = std::make_shared<SpecialLinkDispatcher>(std::vector<std::shared_ptr<SpecialLinkHandler>>{
-      std::make_shared<NamedHandler>("calls", "tel", true, true, &log)});
+      std::make_shared<NamedHandler>("calls", "tel", true, true, &log),
+      std::make_shared<NamedHandler>("refuses", "sms", true, false, &log)});
   bool opened = false;
-  std::atomic<bool> answered{false};
-  std::thread opener([&] {
+  bool refusedOpened = true;
+  RunOffMainThread([&] {
     opened = dispatcher->openURL(U("tel:1"));
-    answered = true;
+    refusedOpened = dispatcher->openURL(U("sms:1"));
   });
-  while (!answered) {
-    sdk::RunLoop::main().runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  opener.join();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(log, (std::vector<std::string>{"calls@main"}));
+  EXPECT_FALSE(refusedOpened) << "a refusal reaches the thread that asked";
+  EXPECT_EQ(log, (std::vector<std::string>{"calls@main", "refuses@main"}));
+}
+
+TEST(SpecialLinkDispatcherTest, TestsAURLOnTheThreadThatAsks) {
+  std::vector<std::string> log;
+  auto calls = std::make_shared<NamedHandler>("calls", "tel", true, true, &log);
+  auto dispatcher = std::make_shared<SpecialLinkDispatcher>();
+  dispatcher->registerHandler(calls);
+  bool taken = false;
+  bool external = false;
+  const std::thread::id asker = RunOffMainThread([&] {
+    taken = dispatcher->canOpenURL(U("tel:1"));
+    external = dispatcher->isURLExternal(U("tel:1"));
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(external);
+  EXPECT_FALSE(calls->askers.empty());
+  for (const std::thread::id& thread : calls->askers) EXPECT_EQ(thread, asker);
+  EXPECT_TRUE(log.empty()) << "asking opens nothing";
 }
 
 }  // namespace
